The UART transfer tests exercise COM1 on IRQ 4 and no other port, although the machine can have UARTs wired to several ports at once. Nothing here would notice if a second port's interrupts went to the wrong handler, or if its bytes got mixed with the first port's. Add a manual-machine test in which COM1 and COM2 (2F8h, IRQ 3) both echo a transfer during the same run, each with its own interrupt handler and its own data. Every byte must come back whole and in order on the port that sent it. The existing COM1 tests must keep checking what they check now.

The transfer code is tied to one port in three ways. The handler adds its register offsets to `kCom1`, which is 0x3F8. The set-up installs that handler on `kIrq4Vector` and clears bit 0x10 of the mask at port 0x21. The handler also finds its data through a single global pointer, `gTransfer`. Each of these is fine for one UART, but together they rule out a second one.

The machine itself is not limited in this way. `MachineConfig` has four `com` slots, and by default it puts the second at 2F8h on IRQ 3. Two ports running together is where a wiring mistake would show: a request raised on the wrong PIC input, a vector that leads to the other port's handler, or a register access that reaches the other chip. A test with one port cannot tell these apart from correct behaviour, because there is no second port to confuse.

A second call to `StartTransfer` would not help as the code stands. It would set `gTransfer` to the second `Transfer`, so the COM1 handler would continue the first transfer with the second one's buffers. It would also program 0x3F8 again and leave 0x2F8 untouched. The port therefore has to become an input to the set-up, and the handler has to know which port it serves.

I put the base and IRQ of both ports in a small table, `kPorts`, and let `kCom1` and `kCom2` be indexes into it. The same index selects the slot in `MachineConfig::com` and the entry in `gTransfers`, so one number identifies the port everywhere. `kCom1` changes meaning from an address to an index, which means every expression that adds a register offset to it has to use a `base` instead. All of those expressions are in the handler and in `StartTransfer`.

An interrupt handler is a plain function pointer of type `InterruptHandler`, and a hardware interrupt passes it an all-zero register set. The handler therefore cannot learn from its argument which port raised the request, and a capturing lambda does not convert to that type. I keep one body, `ServicePort`, that takes the index, and give each port a one-line handler that calls it. `RegisterHandler` returns the same address for the same routine, so two distinct functions are also what gives the two ports distinct vectors.

A single handler that polls both UARTs is the other obvious choice, but it would weaken the test. If the COM2 request arrived on IRQ 4 by mistake, a handler that looks at both chips would still serve it and the transfer would complete. With separate handlers, a misdirected request leads to a handler that reads the wrong chip's IIR, and the port that needed service is not served by it.

The values are easy to check by hand. For COM1, `0x08 + irq` is 0x0C, so `regs.ax` becomes 0x250C, and `~(1 << irq)` clears bit 0x10, exactly as the fixed constants do now. For COM2 the vector is 0x0B, `regs.ax` is 0x250B, and the bit cleared is 0x08. If the mask read 0xFF before the call, COM1 would leave 0xEF and COM2 would leave 0xF7. The vector formula holds for IRQ 0 to 7 only, so the comment on the table says that these lines are on the master PIC.

The register addresses follow in the same way. The handler reads IIR at 0x3FA today, and it still does for index `kCom1`. For `kCom2` it reads 0x2FA. The divisor, the 8N1 format, the MCR bits and the IER value are the same for both ports, so the second UART is programmed just as the first one is.

Interrupt priority deserves a moment's thought, because IRQ 3 ranks above IRQ 4. A handler runs with interrupts disabled unless it enables them itself, and `ServicePort` does not. A COM2 request that arrives while COM1 is being served therefore waits, and only one of the two interrupts is in service when 0x20 goes to port 0x20. The non-specific end of interrupt then ends the right one. The mask update reads port 0x21 first, so starting COM2 leaves COM1 unmasked.

The new test starts both transfers before it calls `ManualPump`, and the loop goes on until both have received all their bytes or the pass limit is reached. The loop condition has to join the two checks with an or; with an and it would stop as soon as the first port finished and leave the other incomplete. I do not assert any particular interleaving, since the order in which the machine pumps its ports is its own business.

The two transfers use different seeds, 3 and 4, so their contents differ. If a byte crossed to the other port, `ExpectWhole` would report either a wrong count or the first position that differs. The same seed on both sides could hide an exchange of bytes. Each check has a `SCOPED_TRACE` with the port name, because both go through the same helper and a failure would otherwise not say which port it came from.

Each port moves 32 KiB, so the two together carry the 64 KiB that the existing manual test sends over COM1. That keeps the work comparable and lets me reuse the limit of 1000000 passes. Both lines echo with a transmit capacity of 3, so both also have to work under backpressure. I leave the threaded case on COM1 alone, because the question here is whether the ports stay apart, and the manual machine answers it without a deadline.

The existing tests should not change in what they verify. The port is the last parameter of `StartTransfer` and defaults to `kCom1`, so their calls stay valid with the same sizes and seeds. The one thing they must do differently is clear `gTransfers[kCom1]` after `MachineStop`, where they clear `gTransfer` now. The new test clears both entries at the same point, so no pointer to a local `Transfer` outlives its test.

@@ -1,4 +1,4 @@
-// The UART on the machine: COM1 on the bus and IRQ 4, a real interrupt
+// The UART on the machine: COM1 on IRQ 4, COM2 on IRQ 3, for each a real interrupt
 // handler set with DOS 25h, a line that echoes every byte back. The handler
 // feeds THR on THRE and stores what comes back; everything sent must return
 // whole and in order.
@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr uint16_t kCom1 = 0x3F8;
-constexpr uint8_t kIrq4Vector = 0x0C;
+// The ports under test, where MachineConfig puts them by default. kCom1 and
+// kCom2 index this table, MachineConfig::com and gTransfers alike.
+struct PortWiring {
+  uint16_t base;
+  uint8_t irq;  // on the master PIC: vector 08h + irq, mask bit irq
+};
+constexpr PortWiring kPorts[] = {{0x3F8, 4}, {0x2F8, 3}};
+constexpr size_t kCom1 = 0;
+constexpr size_t kCom2 = 1;
 
 // Shared by the handler and the test. The handler runs with the CPU held, on
 // whichever thread delivers the interrupt; the test reads the results only
@@ -30,55 +37,63 @@
   std::atomic<size_t> received{0};
   std::atomic<uint64_t> interrupts{0};
 };
-Transfer* gTransfer = nullptr;
+Transfer* gTransfers[2] = {};
 
-void Com1Interrupt(Registers&) {
-  Transfer& t = *gTransfer;
+// The handlers' common body: serves one port's UART for that port's transfer.
+void ServicePort(size_t port) {
+  Transfer& t = *gTransfers[port];
+  const uint16_t base = kPorts[port].base;
   t.interrupts.fetch_add(1, std::memory_order_relaxed);
   for (;;) {
-    const uint8_t iir = In(kCom1 + kUartIir);
+    const uint8_t iir = In(base + kUartIir);
     if (iir & kIirNoInt) break;
     switch (iir & kIirIdMask) {
-      case kIirRls: In(kCom1 + kUartLsr); break;
+      case kIirRls: In(base + kUartLsr); break;
       case kIirRdi: {
-        const uint8_t value = In(kCom1 + kUartRbr);
+        const uint8_t value = In(base + kUartRbr);
         const size_t at = t.received.load(std::memory_order_relaxed);
         if (at < t.in.size()) t.in[at] = value;
         t.received.store(at + 1, std::memory_order_release);
         break;
       }
       case kIirThri:
-        if (t.sent < t.out.size()) Out(kCom1 + kUartThr, t.out[t.sent++]);
+        if (t.sent < t.out.size()) Out(base + kUartThr, t.out[t.sent++]);
         break;
-      default: In(kCom1 + kUartMsr); break;
+      default: In(base + kUartMsr); break;
     }
   }
   Out(0x20, 0x20);  // non-specific end of interrupt
 }
 
-// Sets COM1 up as a driver does (115200 8N1, DTR RTS OUT2, IRQ 4 unmasked)
-// with the handler on its vector; enabling THRI starts the transfer.
-void StartTransfer(Transfer& t, size_t bytes, uint32_t seed) {
+void Com1Interrupt(Registers&) { ServicePort(kCom1); }
+void Com2Interrupt(Registers&) { ServicePort(kCom2); }
+constexpr InterruptHandler kHandlers[] = {Com1Interrupt, Com2Interrupt};
+
+// Sets the port up as a driver does (115200 8N1, DTR RTS OUT2, its IRQ unmasked)
+// with its handler on its vector; enabling THRI starts the transfer.
+void StartTransfer(Transfer& t, size_t bytes, uint32_t seed, size_t port = kCom1) {
   std::mt19937 random(seed);
   t.out.resize(bytes);
   for (uint8_t& b : t.out) b = static_cast<uint8_t>(random());
   t.in.assign(bytes, 0);
-  gTransfer = &t;
+  gTransfers[port] = &t;
 
+  const uint16_t base = kPorts[port].base;
+  const uint8_t irq = kPorts[port].irq;
   Registers regs;
-  const FarPointer handler = RegisterHandler(Com1Interrupt);
-  regs.ax = 0x2500 | kIrq4Vector;
+  const FarPointer handler = RegisterHandler(kHandlers[port]);
+  regs.ax = 0x2500 | (0x08 + irq);
   regs.ds = handler.segment;
   regs.dx = handler.offset;
   Int86(0x21, regs);
 
-  Out(kCom1 + kUartLcr, kLcrDlab | 0x03);
-  Out(kCom1 + kUartDll, 1);
-  Out(kCom1 + kUartDlm, 0);
-  Out(kCom1 + kUartLcr, 0x03);
-  Out(kCom1 + kUartMcr, kMcrDtr | kMcrRts | kMcrOut2);
-  Out(0x21, In(0x21) & ~0x10);
-  Out(kCom1 + kUartIer, kIerRdi | kIerThri);
+  Out(base + kUartLcr, kLcrDlab | 0x03);
+  Out(base + kUartDll, 1);
+  Out(base + kUartDlm, 0);
+  Out(base + kUartLcr, 0x03);
+  Out(base + kUartMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  Out(0x21, In(0x21) & ~(1 << irq));
+  Out(base + kUartIer, kIerRdi | kIerThri);
 }
 
 void ExpectWhole(const Transfer& t) {
@@ -101,8 +116,41 @@
   StartTransfer(t, 64 * 1024, 1);
   for (int pass = 0; pass < 1000000 && t.received.load() < t.out.size(); ++pass) ManualPump();
   MachineStop();
-  gTransfer = nullptr;
+  gTransfers[kCom1] = nullptr;
   ExpectWhole(t);
+}
+
+// The seeds differ, so a byte that strays to the other port shows.
+TEST(UartTransfer, ManualMachineKeepsTwoPortsApart) {
+  FakeLine lines[2];
+  for (FakeLine& line : lines) {
+    line.SetEcho(true);
+    line.SetTransmitCapacity(3);
+  }
+  MachineConfig config;
+  config.mode = MachineMode::Manual;
+  config.endThrows = true;
+  config.com[kCom1] = &lines[kCom1];
+  config.com[kCom2] = &lines[kCom2];
+  MachineStart(config);
+  Transfer first, second;
+  StartTransfer(first, 32 * 1024, 3, kCom1);
+  StartTransfer(second, 32 * 1024, 4, kCom2);
+  for (int pass = 0; pass < 1000000 && (first.received.load() < first.out.size() ||
+                                        second.received.load() < second.out.size()); ++pass) {
+    ManualPump();
+  }
+  MachineStop();
+  gTransfers[kCom1] = nullptr;
+  gTransfers[kCom2] = nullptr;
+  {
+    SCOPED_TRACE("COM1");
+    ExpectWhole(first);
+  }
+  {
+    SCOPED_TRACE("COM2");
+    ExpectWhole(second);
+  }
 }
 
 TEST(UartTransferThreaded, HostMachineMovesOneMebibyteWholeAndInOrder) {
@@ -122,7 +170,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   MachineStop();
-  gTransfer = nullptr;
+  gTransfers[kCom1] = nullptr;
   ExpectWhole(t);
 }
 
